The test path pane describes its five stages several times over. Create lists the pictures and then the texts, UpdateTitles names the two captions again, and LayoutItems works out each neighbour and each text by hand, reading control sizes, calculating and moving controls in one long body. Adding or reordering a stage means finding all those places and redoing the position chain.

Please restructure this so that the order of the path and the pairing of picture and text are stated once, and positions are calculated apart from the controls. The pane must look and behave exactly as it does now.

The pane shows five stages in a row, and each stage is a picture with one text. The present code never says that directly. Create has a local Picture list and a local Text list, in the same order but otherwise unconnected. UpdateTitles names the two captions once more to show or hide them. LayoutItems then repeats the order as a chain of named rectangles: map, sourceBo, src, destBo and dest.

LayoutItems is the most awkward part. It defines rectOf, place, centreY, captioned, below and above as lambdas, and nearly all of them go back to the controls through GetItem. Reading a size, calculating a position and moving a control therefore alternate in one body. The result is right, but to check it I have to convince myself that no size is read after something that could have changed it.

The cost shows when the path changes. A sixth stage needs an entry in each of the two lists in Create, a new rectangle in the chain, a place call, a below or above call, and possibly a third caption id in UpdateTitles. If one of these is forgotten, nothing fails to compile. The control simply sits at its default position, or stays visible when its fellows are hidden.

I want one table, kStages, with the stages from left to right. Each entry holds the picture id, the bitmap number for DrawPicture, the text id, the kind of text and the placeholder. The kind is Caption, MapName or Types, and it carries two facts that are now implied by which lambda is called and which ids UpdateTitles lists: a list of types goes above its picture while the other texts go below, and only a Caption is hidden for a long map name.

I considered keeping the lambdas and only looping over ids inside LayoutItems. That would shorten the body, but the arithmetic would still be mixed with the window calls. A free function, LayOutStages, that takes sizes and a client size and returns rectangles is easier to follow, and it needs no declaration in the class. Storing the rectangles in members would need one, and they would be a second copy of state that the controls already hold.

The layout then has three steps. LayoutItems reads the size of every picture and text and whether the text is shown, LayOutStages calculates, and LayoutItems places. The calculation starts at the map, because the map is the one stage centred in the pane. It walks left from there, subtracting the gap and the stage's own width, and then walks right from the neighbour's right edge. The map's index is a constant, so a static_assert ties it to ID_PICT_MAP, and a reordered table that moves the map without moving the index does not compile.

Take a client area of 600 x 200, pictures of 32 x 32, a map title 100 wide and shown captions 114 and 144 wide. Today the map gets x = 250 and the source arrow 250 - 10 - 32 = 208. The source picture is widened to 114 and starts at 208 - 10 - 114 = 84. On the other side the destination arrow starts at 360 and the destination picture at 402. The new loops go through the same sums and give 84, 208, 250, 360 and 402, with every picture at y = 84.

The texts agree as well. A type list of 90 x 28 above the source arrow gets x = 208 + (32 - 90) / 2 = 179 and y = 84 - 5 - 28 = 51, both now and afterwards. The map title lands at y = 84 + 32 + 5 = 121. CentredOn stays the single place for the horizontal sum, and the vertical choice depends only on the kind of the text.

The second case worth following is a long name. With a map title 306 wide the captions are hidden, so the source and destination pictures keep their 32 pixels. The map starts at 147, and the five pictures start at 63, 105, 147, 463 and 505. A hidden caption is still positioned today, because below reads its size whether it is shown or not. I keep that: only the widening looks at textShown, while the text rectangle is calculated in either case. The source caption therefore waits at x = 63 + (32 - 114) / 2 = 22.

One reading does change in form. The arrows are measured today with GetSize, the captioned pictures with GetBestSize. I use GetBestSize for all five. Create gives each picture its best size, and the layout never widens an arrow, so the two should be equal for the arrows. For the captioned pictures the best size remains necessary, since their current width may come from an earlier, wider text and would then never shrink.

In Create it is tempting to make each picture and its text in a single pass over the table. That would interleave the children, whereas today all pictures are made before the first text. The order of siblings can decide which one is drawn over the other, and a wide type list can reach beyond its arrow. So I go through the table twice and say why in a comment, which keeps the creation order exactly as it is.

Missing controls need the same care as before. rectOf returns an empty rectangle for a null item and place skips it. In the new code the size structures start out as 0 x 0 and not shown, and both loops test the pointer from GetItem. The early return for a lost panel stays in front of everything, and Refresh still comes last. The integer divisions keep their form, so a pane narrower than the path rounds its negative positions as it does now.

UpdateTitles keeps its rule and only takes the captions from the table. The threshold still compares mapWidth, the estimated width, with kMaxTitleWidth, so at 6 pixels a character 50 letters keep the captions and 51 hide them. I leave the filling of the map name and the two type lists addressed by id. Each of those texts comes from a different part of the document, and putting that into the table would need callbacks for little gain.

Nothing changes for callers. The window ids, GetItem and DrawPicture stay as they are, and the source test pane, which takes picture 114 from DrawPicture for an image of its own, is unaffected. The view's tests read labels, rectangles and visibility through GetItem, so they are the right check on this work. They should pin the five x positions with captions shown and hidden, a type list growing upwards from a fixed bottom edge, and a picture returning to its own width after a long name gives way to a short one.

@@ -6,10 +6,15 @@
  * visibility, and LayoutItems reads these back to work out positions, so they have to be settled
  * before a layout. Items are looked up by window id through the weak panel reference, so title and
  * layout calls do nothing once the panel is gone.
+ *
+ * The table kStages lists the stages of the path from left to right, each with its picture and its
+ * text. Create, the hiding of the captions and the layout all go through it; only the titles that
+ * show model data are filled by id.
  */
 #include "testpathview.h"
 
 #include <algorithm>
+#include <array>
 
 #include <wx/dcmemory.h>
 #include <wx/statbmp.h>
@@ -66,6 +71,33 @@
 
 namespace {
 
+using V = CTestPathView;
+
+// What the text of a stage says, which also settles its side: a caption or the map's name goes
+// below the picture, a list of types above it.
+enum class StageText { Caption, MapName, Types };
+
+struct PathStage {
+    int pictureId;
+    int bitmap;  // the id DrawPicture takes
+    int textId;
+    StageText kind;
+    const char* placeholder;  // a caption keeps it, a title shows it until UpdateTitles
+};
+
+// The stages of the path from left to right.
+constexpr PathStage kStages[] = {
+    {V::ID_PICT_SRC, 114, V::ID_CAPTION_SRC, StageText::Caption, "Source Testing Data"},
+    {V::ID_PICT_SOURCE_BO, 115, V::ID_TITLE_SOURCE_BO, StageText::Types, "Source Bo Title"},
+    {V::ID_PICT_MAP, 116, V::ID_TITLE_MAP, StageText::MapName, "Map Title"},
+    {V::ID_PICT_DEST_BO, 115, V::ID_TITLE_DEST_BO, StageText::Types, "Dest Bo Title"},
+    {V::ID_PICT_DEST, 121, V::ID_CAPTION_DEST, StageText::Caption, "Destination Testing Data"},
+};
+constexpr size_t kStageCount = WXSIZEOF(kStages);
+// The stage centred in the pane; the others line up on both sides of it.
+constexpr size_t kMapStage = 2;
+static_assert(kStages[kMapStage].pictureId == V::ID_PICT_MAP);
+
 // Centres a size on a point's x.
 int CentredOn(const wxRect& r, int width) {
     // A width larger than the rectangle's hangs over equally on both sides: x 100, width 32 and a
@@ -73,6 +105,54 @@
     return r.x + (r.width - width) / 2;
 }
 
+// What a layout reads from the controls of a stage.
+struct StageSizes {
+    wxSize picture;
+    wxSize text;
+    bool textShown = false;
+};
+
+// Where a layout puts the controls of a stage.
+struct StageRects {
+    wxRect picture;
+    wxRect text;
+};
+
+// Works out the places of all stages in a client area; touches no control.
+std::array<StageRects, kStageCount> LayOutStages(const std::array<StageSizes, kStageCount>& sizes,
+                                                 const wxSize& client) {
+    std::array<StageRects, kStageCount> rects;
+    for (size_t i = 0; i < kStageCount; ++i) {
+        wxRect& r = rects[i].picture;
+        r.SetSize(sizes[i].picture);
+        // A picture with a text under it is as wide as that text while it is shown, its image
+        // centred, so that the texts below never run into each other. The arrows keep their plain
+        // size, so a long type list above them does not push the pictures apart.
+        if (kStages[i].kind != StageText::Types && sizes[i].textShown)
+            r.width = std::max(r.width, sizes[i].text.x);
+        r.y = (client.y - r.height) / 2;
+    }
+    rects[kMapStage].picture.x = (client.x - rects[kMapStage].picture.width) / 2;
+    for (size_t i = kMapStage; i-- > 0;)
+        rects[i].picture.x = rects[i + 1].picture.x - V::kPictureGap - rects[i].picture.width;
+    // GetRight() is the last pixel inside, hence the 1: a map at x 250 and 100 wide ends at 349,
+    // so the arrow starts at 360.
+    for (size_t i = kMapStage + 1; i < kStageCount; ++i)
+        rects[i].picture.x = rects[i - 1].picture.GetRight() + 1 + V::kPictureGap;
+
+    for (size_t i = 0; i < kStageCount; ++i) {
+        const wxRect& picture = rects[i].picture;
+        const wxSize& text = sizes[i].text;
+        // The bottom edge of a type list stays at the gap, so a longer one grows upwards: a
+        // picture at y 84 and a text 28 high give 84 - 5 - 28 = 51.
+        const int y = kStages[i].kind == StageText::Types
+                          ? picture.y - V::kTitleGap - text.y
+                          : picture.GetBottom() + 1 + V::kTitleGap;
+        rects[i].text = wxRect(CentredOn(picture, text.x), y, text.x, text.y);
+    }
+    return rects;
+}
+
 }  // namespace
 
 wxWindow* CTestPathView::Create(wxWindow* parent, CKorvathDoc* doc) {
@@ -81,22 +161,17 @@
     m_panel->SetBackgroundColour(*wxWHITE);
     m_panel->SetFont(wxFont(wxFontInfo(8)));
 
-    struct Picture { int id; int bitmap; };
-    for (const Picture& p : {Picture{ID_PICT_SRC, 114}, Picture{ID_PICT_SOURCE_BO, 115},
-                             Picture{ID_PICT_MAP, 116}, Picture{ID_PICT_DEST_BO, 115},
-                             Picture{ID_PICT_DEST, 121}}) {
-        auto* picture = new wxStaticBitmap(m_panel, p.id, DrawPicture(p.bitmap));
+    // All pictures are made before the first text: the order of the siblings can decide which of
+    // two overlapping ones is drawn on top.
+    for (const PathStage& stage : kStages) {
+        auto* picture = new wxStaticBitmap(m_panel, stage.pictureId, DrawPicture(stage.bitmap));
         picture->SetSize(picture->GetBestSize());
     }
-    struct Text { int id; const char* text; };
-    for (const Text& t : {Text{ID_CAPTION_SRC, "Source Testing Data"},
-                          Text{ID_TITLE_SOURCE_BO, "Source Bo Title"},
-                          Text{ID_TITLE_MAP, "Map Title"},
-                          Text{ID_TITLE_DEST_BO, "Dest Bo Title"},
-                          Text{ID_CAPTION_DEST, "Destination Testing Data"}}) {
+    for (const PathStage& stage : kStages) {
         // Without auto-resizing a new label leaves the control's size alone, so the size given in
         // SetTitle is the one LayoutItems reads.
-        auto* text = new wxStaticText(m_panel, t.id, t.text, wxDefaultPosition, wxDefaultSize,
+        auto* text = new wxStaticText(m_panel, stage.textId, stage.placeholder, wxDefaultPosition,
+                                      wxDefaultSize,
                                       wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
         text->SetBackgroundColour(*wxWHITE);
         text->SetSize(text->GetBestSize());
@@ -163,9 +238,12 @@
     SetTitle(mapTitle, name, wxSize(shownWidth, mapTitle ? mapTitle->GetSize().y : 0));
     // Visibility follows the estimated width, not the shown one: at 6 pixels a character, 50
     // letters make 300 and keep the captions, 51 make 306 and hide them.
-    for (int id : {+ID_CAPTION_SRC, +ID_CAPTION_DEST})
-        if (wxWindow* caption = GetItem(id))
+    for (const PathStage& stage : kStages) {
+        if (stage.kind != StageText::Caption)
+            continue;
+        if (wxWindow* caption = GetItem(stage.textId))
             caption->Show(mapWidth <= kMaxTitleWidth);
+    }
 
     auto typesSize = [this](const wxString& text) {
         // The width counts the characters of all lines together: "Order" and "Customer" with their
@@ -184,67 +262,24 @@
     if (!m_panel)
         return;
     const wxSize client = m_panel->GetClientSize();
-    auto rectOf = [this](int id) {
-        wxWindow* item = GetItem(id);
-        return item ? wxRect(wxPoint(), item->GetSize()) : wxRect();
-    };
-    auto place = [this](int id, const wxRect& r) {
-        if (wxWindow* item = GetItem(id))
-            item->SetSize(r);
-    };
-    auto centreY = [&](wxRect r) {
-        r.y = (client.y - r.height) / 2;
-        return r;
-    };
-
-    // A picture with a caption under it is as wide as its shown caption, its image centred, so
-    // that the captions centred under pictures 10 pixels apart never run into each other.
-    auto captioned = [&](int picture, int caption) {
-        wxWindow* item = GetItem(picture);
+    // Every size is read before the first control moves; a missing control counts as empty.
+    std::array<StageSizes, kStageCount> sizes;
+    for (size_t i = 0; i < kStageCount; ++i) {
         // The best size is the bitmap's own. The current size would not do, as an earlier layout
-        // may have widened the control to its caption and it would then never shrink again.
-        wxRect r(wxPoint(), item ? item->GetBestSize() : wxSize());
-        if (wxWindow* text = GetItem(caption); text && text->IsShown())
-            r.width = std::max(r.width, text->GetSize().x);
-        return r;
-    };
-    wxRect map = centreY(captioned(ID_PICT_MAP, ID_TITLE_MAP));
-    map.x = (client.x - map.width) / 2;
-    // The arrows keep their plain size, so a long type list above them does not push the pictures
-    // apart.
-    wxRect sourceBo = centreY(rectOf(ID_PICT_SOURCE_BO));
-    sourceBo.x = map.x - kPictureGap - sourceBo.width;
-    wxRect src = centreY(captioned(ID_PICT_SRC, ID_CAPTION_SRC));
-    src.x = sourceBo.x - kPictureGap - src.width;
-    wxRect destBo = centreY(rectOf(ID_PICT_DEST_BO));
-    // GetRight() is the last pixel inside, hence the 1: a map at x 250 and 100 wide ends at 349,
-    // so the arrow starts at 360.
-    destBo.x = map.GetRight() + 1 + kPictureGap;
-    wxRect dest = centreY(captioned(ID_PICT_DEST, ID_CAPTION_DEST));
-    dest.x = destBo.GetRight() + 1 + kPictureGap;
-    place(ID_PICT_MAP, map);
-    place(ID_PICT_SOURCE_BO, sourceBo);
-    place(ID_PICT_SRC, src);
-    place(ID_PICT_DEST_BO, destBo);
-    place(ID_PICT_DEST, dest);
-
-    // A text below its picture, or above it, centred on it.
-    auto below = [&](int id, const wxRect& picture) {
-        wxRect r = rectOf(id);
-        place(id, wxRect(CentredOn(picture, r.width), picture.GetBottom() + 1 + kTitleGap,
-                         r.width, r.height));
-    };
-    auto above = [&](int id, const wxRect& picture) {
-        wxRect r = rectOf(id);
-        // The text's bottom edge stays at the gap, so a longer type list grows upwards: a picture
-        // at y 84 and a text 28 high give 84 - 5 - 28 = 51.
-        place(id, wxRect(CentredOn(picture, r.width), picture.y - kTitleGap - r.height, r.width,
-                         r.height));
-    };
-    below(ID_TITLE_MAP, map);
-    below(ID_CAPTION_SRC, src);
-    below(ID_CAPTION_DEST, dest);
-    above(ID_TITLE_SOURCE_BO, sourceBo);
-    above(ID_TITLE_DEST_BO, destBo);
+        // may have widened the control to its text and it would then never shrink again.
+        if (wxWindow* picture = GetItem(kStages[i].pictureId))
+            sizes[i].picture = picture->GetBestSize();
+        if (wxWindow* text = GetItem(kStages[i].textId)) {
+            sizes[i].text = text->GetSize();
+            sizes[i].textShown = text->IsShown();
+        }
+    }
+    const auto rects = LayOutStages(sizes, client);
+    for (size_t i = 0; i < kStageCount; ++i) {
+        if (wxWindow* picture = GetItem(kStages[i].pictureId))
+            picture->SetSize(rects[i].picture);
+        if (wxWindow* text = GetItem(kStages[i].textId))
+            text->SetSize(rects[i].text);
+    }
     m_panel->Refresh();
 }
